TempTree always deletes its directory when it goes out of scope, so when a test goes wrong there is nothing left to look at: the files, links and permissions are gone before anyone can inspect them. Let a developer set KEEP_TEST_TREES in the environment to leave the trees on disk exactly as the test left them. Each kept tree should be reported on stderr with its location and a listing of its entries, showing type, mode, size and link target. With the variable unset, empty or "0", trees must be removed as they are today.

The TempTree destructor runs two nftw walks without any condition. The first calls MakeWritable, which gives the owner access to directories, and the second calls RemoveEntry on everything, contents before their directory. That is the right default, but it also destroys the evidence when a test fails. Someone who wants to see what a program really wrote has to comment out the destructor or stop the test in a debugger before the scope ends.

The need is sharper here than for a plain scratch directory, because the tests build trees whose details matter. Callers create names that differ only in case, such as Stat.Log and stat.log, links that point at each other in a loop, and a link to /dev/zero. When an assertion about such a tree fails, the useful questions are which names exist, what mode they have and where the links point. A listing answers most of them straight from the test output.

I want the switch to be an environment variable rather than a constructor argument. An argument would mean editing and rebuilding the very test under investigation, and it would have to be declared in the class. The constructor already takes TMPDIR from the environment, so KEEP_TEST_TREES follows an established habit, and it works on any test that uses TempTree without touching that test. The class comment's promise of removal stays true for everybody who does not set the variable.

Both variables need the same rule that an empty value counts as unset. At present the constructor spells that out inline as tmpdir && *tmpdir. I move the rule into a helper, Setting, which takes a name and a fallback, and the constructor then asks for TMPDIR with "/tmp" as the fallback. The results are the same as before: TMPDIR=/var/tmp gives /var/tmp, while an empty or missing TMPDIR gives /tmp. A non-empty under argument still wins, because the under.empty() check stays.

KeepsTrees uses the same helper with "0" as the fallback and compares the result with "0". Unset, empty and "0" therefore all mean removal, and any other value means keeping. I treat "0" as off because people who export KEEP_TEST_TREES=0 surely intend to disable it. The variable is read in the destructor, because remembering it from the constructor would need a new member in the class. The consequence is that the value in force when the tree dies is the one that counts.

When trees are kept, the destructor has to return before the MakeWritable walk and not merely skip the RemoveEntry walk. MakeWritable changes modes: a directory with mode 0500 becomes 0700. Under the present lines that does no harm, since the directory is deleted a moment later. In a kept tree it would falsify the very thing a permission test is about. With the early return, the directory stays at 0500 and the listing shows it as d0500. The price is that the developer may need a chmod before deleting such a tree by hand, which I find acceptable for something they asked for.

The listing is a third nftw callback, PrintEntry, run with FTW_PHYS like the other two walks. That flag matters, because without it the walk would follow links, including ones that lead out of the tree. It runs without FTW_DEPTH, so each directory is printed before its contents, which is the natural reading order. Each line has a type letter, the four-digit octal mode, the size and the full path, so that a path can be pasted directly into a shell.

Take a tree in which a test writes "users" to c/BBS/data/user.sl2 and links c/LINK to BBS. Today both entries vanish and nothing is printed. With KEEP_TEST_TREES=1, stderr gets a heading with the root path, then one line per entry. The file shows as -0644 with size 5, given the default mode, and the link line ends in " -> BBS". With KEEP_TEST_TREES=0 the same tree is removed silently, just as it is now.

Two cases need care in the callback. If a directory can be read but not searched by the current user, nftw reports its entries as FTW_NS and the stat buffer is undefined, so I print question marks for mode and size instead of reading it. If a directory cannot be read at all, nftw reports FTW_DNR. Its own status is valid, so I print it normally and add a remark, because otherwise it would look like an empty directory. PrintEntry always returns 0, so neither case ends the walk.

I considered keeping only the trees of failing tests, which would produce less output. That would make this support code depend on the test framework to learn the outcome, and some users of TempTree may run outside it. Filtering the run down to one test achieves much the same. Kept trees from repeated runs do not collide, because mkdtemp gives each one a fresh name, but they do accumulate until somebody deletes them.

A test can pin this down by nesting one tree inside another through the under argument. With the variable set to "1", the inner directory must still exist after its scope ends, a subdirectory with mode 0500 must still have that mode, and captured stderr must contain the inner root and the link target. With "0", with an empty value and with the variable unset, the inner directory must be gone. The test should restore the variable before the outer tree is destroyed, so that the outer tree cleans up whatever was kept.

@@ -2,6 +2,9 @@
  * Builds a uniquely named directory tree and deletes it in two walks, the first to give the owner
  * access to directories, the second to remove the entries. The calls that create something make
  * missing parents first and throw when the entry itself cannot be made.
+ *
+ * With KEEP_TEST_TREES=1 in the environment a tree is left on disk as the test left it, and its
+ * place and entries are printed on stderr instead.
  */
 #include "tests/support/temp_directory.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +23,15 @@
 namespace testing_support {
 
 namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Any value but "0" keeps the trees.
+bool KeepsTrees() { return Setting("KEEP_TEST_TREES", "0") != "0"; }
 
 int MakeWritable(const char* path, const struct stat* status, int type, FTW*) {
   // The mask drops the file type and keeps the permission bits: 0500 becomes 0700.
@@ -32,6 +45,35 @@
   return 0;
 }
 
+char TypeLetter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return S_ISREG(mode) ? '-' : '?';
+}
+
+std::string LinkTarget(const char* path) {
+  char target[4096];
+  ssize_t length = readlink(path, target, sizeof(target));
+  if (length < 0) return "?";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+int PrintEntry(const char* path, const struct stat* status, int type, FTW*) {
+  if (type == FTW_NS) {
+    // The status is undefined here: the directory above can be read but not searched.
+    std::fprintf(stderr, "  %5s %10s %s\n", "?", "?", path);
+    return 0;
+  }
+  std::string remark;
+  if (type == FTW_SL) remark = " -> " + LinkTarget(path);
+  // Without the remark it would pass for an empty directory.
+  if (type == FTW_DNR) remark = " (cannot be read)";
+  std::fprintf(stderr, "  %c%04o %10lld %s%s\n", TypeLetter(status->st_mode),
+               static_cast<unsigned>(status->st_mode & 07777),
+               static_cast<long long>(status->st_size), path, remark.c_str());
+  return 0;
+}
+
 void MakeParents(const std::string& path) {
   // Starting at 1 skips the leading slash: "/a/b/c" makes "/a" and "/a/b", not the last part.
   for (std::size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1))
@@ -41,10 +83,7 @@
 }  // namespace
 
 TempTree::TempTree(std::string under) {
-  if (under.empty()) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    under = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  }
+  if (under.empty()) under = Setting("TMPDIR", "/tmp");
   // mkdtemp replaces the X's in place, so the pattern then holds the real name.
   std::string pattern = under + "/orvane-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed under " + under);
@@ -56,6 +95,12 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepsTrees()) {
+    // Returns before MakeWritable, so the modes on disk are still the test's own.
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+    nftw(root_.c_str(), PrintEntry, 16, FTW_PHYS);
+    return;
+  }
   nftw(root_.c_str(), MakeWritable, 16, FTW_PHYS);
   // Contents go before their directory, and links are removed without being followed.
   nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
